The web record tests check that each context menu offers copy and paste entries, but they never run those entries as commands. A menu entry wired to the wrong action would go unnoticed. The check of which commands a record reports as its own is also a small sample, although only a record's own create commands should count. The tests should run the copy and paste commands of every web record and ask every record about the commands of all five menus. The command ids in these tests should be readable by name instead of as bare numbers.

The context menus of the web records have two sides: what they show and what happens when an entry is chosen. The present tests cover the first side well. The menu table compares ids, texts and order for the server, both folders, a user and a session. The second side is thin, because the ids passed to OnCommand in the lines I change are 19124, 19133, 19149 and 19150, and all four create a child.

Copy and paste are exercised by calling the member functions directly. The test that pastes a folder on a server, for instance, starts with m_pSessions->Copy(). That proves that Copy works, but not that command 19130 reaches it. If the copy and paste ids of a record class were swapped, the menu texts would still match the table and the direct calls would still succeed, while the user's "Kopieren" would paste.

The table for OnUpdateCommand has a similar gap. It holds eight pairs of record and command. m_pSessions is asked only about 19133, User(0) only about 19114 and Session(0) only about 19140. No record is asked about a command from another record's menu. The test name says that only the commands that create children are reported, and eight samples support that "only" weakly.

The declaration of CWebRecord states the contract I rely on. The update handler takes only the commands that create a child, while the command handler runs the class's commands and answers 0 for every one. Both statements are general, so the tests can be general too without demanding anything new of the program.

I start with the ids. The same numbers appear in the menu table, in the update table and in the test for new records, and the new cases need many more of them. A line such as m_pServer->OnCommand(19150) makes the reader look up the number elsewhere. Nineteen constants, one per menu entry, let each call say which record and which action it means.

GetCommands would be the obvious alternative source for these ids, since every web record class answers it publicly. I decide against it for the expectations. The handlers probably read the same structure, so a wrong id there would change the expectation together with the behaviour, and the test would agree with the mistake. Literal values written once in the test stay independent, and the comment above the constants gives that reason.

For the update test I reverse the form of the table. Each row names a record and the create commands it should report: two for the server, one for each folder and none for a user or a session. The ids to ask about come from the menus themselves through MenuItemsOf. Every record is then asked about every id, and the ids it reports are compared with its row as a list, so both a missing and an extra answer fail.

Taking the ids from the menus has one danger. MenuItemsOf gives an empty list for a record without a menu, and a loop over a shorter list would pass quietly. I therefore require exactly 19 collected ids before the questions start. The sum is five for the server, four for each folder, and three each for the user and the session. I also keep the old strictness about the value: an answer other than 0 has to be exactly 1.

Two examples show the difference. Under the present table, a User(0) that wrongly answered 1 for 19133 would pass, because it is only asked about 19114. Under the new loop, 19133 would appear in its reported list, and that list is compared with an empty one. Likewise, m_pServer is asked today about 19149, 19150 and 19146; afterwards it is asked about all 19 ids and may report only 19149 and 19150, in that order.

For copy and paste I add one test that runs both commands on each of the five records, pasting each record on itself. A record pasted on one of its own kind goes right behind it, so the expected place is the same everywhere. With User(0), the list holds two users after 19114 and three after 19116. Index 1 then holds a second "amueller" and index 2 holds "bob". Checking the count between the two commands also catches a copy command that inserts something.

The order inside that test matters for the numbers. The user and the session are pasted first, so each sample folder holds three records when it is copied, and its copy must hold three as well. The server comes last, when it has two users folders and two sessions folders, and its copy must have both pairs. In the project's list, the server stays at 0 and its copy stands at 1. The list grows to three records because the fixture puts one more record beside the server.

Each record gets its own copy command immediately before its paste command. Pasting twice from a single copy would probably work, but the test would then also depend on how the clipboard stand-in treats repeated reads, which is a separate question. The CMemoryOleClipboard object is declared first, as in the following test, so the commands meet the same clipboard as the direct calls.

OnCommand always answers 0, so its result says nothing about success. I put the call and that expectation into a small fixture helper, RunCommand, and use it for the create commands in the test for new records as well. Those calls currently discard the answer, so each of them gains a check. In the update test I keep the explicit comparison with 0, because the comment above it explains precisely that answer.

I leave the delete commands out of the new run. DeleteWithConfirmation asks the user a question before it removes a record, so such a test would need a prepared answer to the message box and would be about the confirmation rather than the wiring. Their ids still appear in the menu table and in the update test, where they must be answered with 0. No production code is involved, and no existing expectation is weakened: the eight old pairs are all among the 95 questions that the new loop asks.

@@ -18,6 +18,28 @@
 {
 using Items = std::vector<std::pair<UINT, std::string>>;
 
+// The command ids of the five context menus. They are written out here instead of being read with
+// GetCommands, so that a wrong id in a record class fails a test.
+constexpr UINT kUserCopy = 19114;
+constexpr UINT kUserDelete = 19115;
+constexpr UINT kUserPaste = 19116;
+constexpr UINT kUsersCopy = 19121;
+constexpr UINT kUsersDelete = 19122;
+constexpr UINT kUsersPaste = 19123;
+constexpr UINT kUsersNewUser = 19124;
+constexpr UINT kSessionsCopy = 19130;
+constexpr UINT kSessionsDelete = 19131;
+constexpr UINT kSessionsPaste = 19132;
+constexpr UINT kSessionsNewSession = 19133;
+constexpr UINT kSessionCopy = 19138;
+constexpr UINT kSessionDelete = 19139;
+constexpr UINT kSessionPaste = 19140;
+constexpr UINT kServerCopy = 19146;
+constexpr UINT kServerDelete = 19147;
+constexpr UINT kServerPaste = 19148;
+constexpr UINT kServerNewUsersFolder = 19149;
+constexpr UINT kServerNewSessionsFolder = 19150;
+
 // Reads the first popup of the record's context menu into pairs of command id and UTF-8 text, in
 // menu order. A record without a menu or popup gives an empty list, so a comparison fails instead
 // of the run crashing on a null pointer.
@@ -53,6 +75,12 @@
 class WebCommandsTest : public WebProjectTest
 {
 protected:
+    // Runs a command of the record's menu. The answer is 0 whatever the command did.
+    static void RunCommand(CTreeEntry& record, UINT command)
+    {
+        EXPECT_EQ(record.OnCommand(command), 0) << command;
+    }
+
     // The record the last "mark" hint named.
     CTreeEntry* LastMarked() const
     {
@@ -139,15 +167,23 @@
         Items items;
     } cases[] = {
         {m_pServer,
-         {{19146, "Kopieren"},
-          {19147, "Löschen"},
-          {19148, "Einfügen"},
-          {19149, "Neuer Ordner Benutzer"},
-          {19150, "Neuer Ordner für Sessions"}}},
-        {m_pUsers, {{19121, "Kopieren"}, {19122, "Löschen"}, {19123, "Einfügen"}, {19124, "Neuer Benutzer"}}},
-        {User(0), {{19114, "Kopieren"}, {19115, "Löschen"}, {19116, "Einfügen"}}},
-        {m_pSessions, {{19130, "Kopieren"}, {19131, "Löschen"}, {19132, "Einfügen"}, {19133, "Neue Session"}}},
-        {Session(0), {{19138, "Kopieren"}, {19139, "Löschen"}, {19140, "Einfügen"}}},
+         {{kServerCopy, "Kopieren"},
+          {kServerDelete, "Löschen"},
+          {kServerPaste, "Einfügen"},
+          {kServerNewUsersFolder, "Neuer Ordner Benutzer"},
+          {kServerNewSessionsFolder, "Neuer Ordner für Sessions"}}},
+        {m_pUsers,
+         {{kUsersCopy, "Kopieren"},
+          {kUsersDelete, "Löschen"},
+          {kUsersPaste, "Einfügen"},
+          {kUsersNewUser, "Neuer Benutzer"}}},
+        {User(0), {{kUserCopy, "Kopieren"}, {kUserDelete, "Löschen"}, {kUserPaste, "Einfügen"}}},
+        {m_pSessions,
+         {{kSessionsCopy, "Kopieren"},
+          {kSessionsDelete, "Löschen"},
+          {kSessionsPaste, "Einfügen"},
+          {kSessionsNewSession, "Neue Session"}}},
+        {Session(0), {{kSessionCopy, "Kopieren"}, {kSessionDelete, "Löschen"}, {kSessionPaste, "Einfügen"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuItemsOf(*c.record), c.items) << ToUTF8(c.record->GetTypeName());
@@ -157,22 +193,40 @@
 
 TEST_F(WebCommandsTest, OnlyTheCommandsThatCreateChildrenAreReportedAndNoCommandClaimsToBeHandled)
 {
-    // Copy and paste commands answer 0 here just as the create commands answer 1, so a 0 does not
-    // mean that the record's menu lacks the command.
+    // Every record is asked about the commands of all five menus and answers 1 only for its own
+    // create commands. Its copy, delete and paste commands answer 0, so a 0 does not mean that the
+    // record's menu lacks the command.
     const struct
     {
         CTreeEntry* record;
-        UINT command;
-        int handled;
+        std::vector<UINT> creates;
     } cases[] = {
-        {m_pServer, 19149, 1}, {m_pServer, 19150, 1},   {m_pServer, 19146, 0}, {m_pUsers, 19124, 1},
-        {m_pUsers, 19121, 0},  {m_pSessions, 19133, 1}, {User(0), 19114, 0},   {Session(0), 19140, 0},
+        {m_pServer, {kServerNewUsersFolder, kServerNewSessionsFolder}},
+        {m_pUsers, {kUsersNewUser}},
+        {User(0), {}},
+        {m_pSessions, {kSessionsNewSession}},
+        {Session(0), {}},
     };
+    std::vector<UINT> commands;
     for (const auto& c : cases)
-        EXPECT_EQ(c.record->OnUpdateCommand(c.command, nullptr), c.handled) << c.command;
+        for (const auto& item : MenuItemsOf(*c.record))
+            commands.push_back(item.first);
+    // Without this count a missing menu would leave questions out unnoticed.
+    ASSERT_EQ(commands.size(), 19u);
+    for (const auto& c : cases)
+    {
+        std::vector<UINT> reported;
+        for (const UINT command : commands)
+            if (const int handled = c.record->OnUpdateCommand(command, nullptr); handled != 0)
+            {
+                EXPECT_EQ(handled, 1) << command;
+                reported.push_back(command);
+            }
+        EXPECT_EQ(reported, c.creates) << ToUTF8(c.record->GetTypeName());
+    }
     // The answer is 0 although the command did its work: the folder's two sample users have become
     // three. A caller cannot tell from the result whether anything was created.
-    EXPECT_EQ(m_pUsers->OnCommand(19124), 0);
+    EXPECT_EQ(m_pUsers->OnCommand(kUsersNewUser), 0);
     EXPECT_EQ(Count(m_pUsers->UserList()), 3);
 }
 
@@ -180,8 +234,8 @@
 {
     // Two sample users sit at 0 and 1, so the new ones land at 2 and 3 and the last mark names the
     // one at 3.
-    m_pUsers->OnCommand(19124);
-    m_pUsers->OnCommand(19124);
+    RunCommand(*m_pUsers, kUsersNewUser);
+    RunCommand(*m_pUsers, kUsersNewUser);
     ASSERT_EQ(Count(m_pUsers->UserList()), 4);
     EXPECT_EQ(User(0)->GetAnmeldename(), CString(L"amueller"));
     EXPECT_EQ(User(3)->GetAutomatischAusloggen(), CString(L"1:00"));
@@ -189,19 +243,19 @@
     EXPECT_EQ(User(3)->IsNew(), 1);
     EXPECT_TRUE(m_Document.IsModified());
 
-    m_pSessions->OnCommand(19133);
+    RunCommand(*m_pSessions, kSessionsNewSession);
     // Kept by pointer to tell the two new sessions apart. The second one goes to 0 and pushes this
     // one to 1, which leaves the sample's "Rechnung.pdf", once at 0, at 2.
     CWebSession* pFirstNew = Session(0);
-    m_pSessions->OnCommand(19133);
+    RunCommand(*m_pSessions, kSessionsNewSession);
     ASSERT_EQ(Count(m_pSessions->SessionList()), 4);
     EXPECT_EQ(Session(1), pFirstNew);
     EXPECT_EQ(LastMarked(), Session(0));
     EXPECT_EQ(Session(2)->GetDokument(), CString(L"Rechnung.pdf"));
 
     // New folders go to the front of the server's lists, so the sample's folders move from 0 to 1.
-    m_pServer->OnCommand(19149);
-    m_pServer->OnCommand(19150);
+    RunCommand(*m_pServer, kServerNewUsersFolder);
+    RunCommand(*m_pServer, kServerNewSessionsFolder);
     EXPECT_EQ(Count(m_pServer->WebUsersList()), 2);
     EXPECT_EQ(At<CWebUsers>(m_pServer->WebUsersList(), 1), m_pUsers);
     EXPECT_EQ(Count(m_pServer->WebSessionsList()), 2);
@@ -263,6 +317,47 @@
     EXPECT_NE(pServerCopy, m_pServer);
     EXPECT_EQ(pServerCopy->GetName(), CString(L"Zentrale"));
     EXPECT_EQ(Count(pServerCopy->WebSessionsList()), 1);
+}
+
+TEST_F(WebCommandsTest, TheCopyAndPasteCommandsOfEachMenuPutACopyRightBehindTheRecord)
+{
+    CMemoryOleClipboard clipboard;
+    RunCommand(*User(0), kUserCopy);
+    // Copying alone leaves the list as it is; the paste puts the copy between the sample users.
+    EXPECT_EQ(Count(m_pUsers->UserList()), 2);
+    RunCommand(*User(0), kUserPaste);
+    ASSERT_EQ(Count(m_pUsers->UserList()), 3);
+    EXPECT_EQ(User(1)->GetAnmeldename(), CString(L"amueller"));
+    EXPECT_EQ(User(2)->GetAnmeldename(), CString(L"bob"));
+
+    RunCommand(*Session(0), kSessionCopy);
+    RunCommand(*Session(0), kSessionPaste);
+    ASSERT_EQ(Count(m_pSessions->SessionList()), 3);
+    EXPECT_EQ(Session(1)->GetDokument(), CString(L"Rechnung.pdf"));
+    EXPECT_EQ(Session(2)->GetDokument(), CString(L"Brief.pdf"));
+
+    // The folders take their records along, three each by now.
+    RunCommand(*m_pUsers, kUsersCopy);
+    RunCommand(*m_pUsers, kUsersPaste);
+    ASSERT_EQ(Count(m_pServer->WebUsersList()), 2);
+    EXPECT_EQ(At<CWebUsers>(m_pServer->WebUsersList(), 0), m_pUsers);
+    EXPECT_EQ(Count(At<CWebUsers>(m_pServer->WebUsersList(), 1)->UserList()), 3);
+    RunCommand(*m_pSessions, kSessionsCopy);
+    RunCommand(*m_pSessions, kSessionsPaste);
+    ASSERT_EQ(Count(m_pServer->WebSessionsList()), 2);
+    EXPECT_EQ(At<CWebSessions>(m_pServer->WebSessionsList(), 0), m_pSessions);
+    EXPECT_EQ(Count(At<CWebSessions>(m_pServer->WebSessionsList(), 1)->SessionList()), 3);
+
+    // The server's copy has both folders of each kind.
+    RunCommand(*m_pServer, kServerCopy);
+    RunCommand(*m_pServer, kServerPaste);
+    CObArray* pProjectList = *m_Document.GetProjekt()->GetVerzeichnisseMember();
+    ASSERT_EQ(Count(pProjectList), 3);
+    EXPECT_EQ(At<CSessionServer>(pProjectList, 0), m_pServer);
+    auto* pServerCopy = At<CSessionServer>(pProjectList, 1);
+    ASSERT_NE(pServerCopy, nullptr);
+    EXPECT_EQ(Count(pServerCopy->WebUsersList()), 2);
+    EXPECT_EQ(Count(pServerCopy->WebSessionsList()), 2);
 }
 
 TEST_F(WebCommandsTest, AFolderPastedOnAServerGoesToTheFrontOfItsList)
